When a meeting has several recordings, a file that already exists at the path of a later one is only discovered once the earlier recordings have been made. The run then fails halfway, and the time and files are wasted. The client should notice before it starts recording that planned files exist, name each of them, and end with the failed status without recording anything.

The only check for an existing file is in `record`, which calls `access` on the one path that it is about to write. `run` works through the recordings in a loop from 1 to `plan_.recordings` and computes each path with `pathOfRecording` as it gets there. A collision on the second or third path is therefore found only when its turn comes, although every path follows from the plan and could be examined at the start.

Take `out` as "/tmp/m.mkv" with three recordings, while "/tmp/m-2.mkv" and "/tmp/m-3.mkv" already exist. Today the first recording is made in full, and then `record` says that "/tmp/m-2.mkv" exists already and returns false. "/tmp/m-3.mkv" is not mentioned, so a user who removes only the named file runs into the next one on a later attempt. By then "/tmp/m.mkv" from the failed run is in the way as well. With the check at the start, the same plan prints one line for "/tmp/m-2.mkv" and one for "/tmp/m-3.mkv", `run` returns `ExitStatus::failed`, and "/tmp/m.mkv" is not created. The converter probably also benefits, because it no longer hears of a meeting that is bound to break off.

I put the check in `run`, ahead of the recording loop, because that is where the number of recordings is known and where nothing has been started yet. It goes through all the numbers instead of stopping at the first collision, so that one attempt shows everything that has to be moved. Skipping to a free number would be an alternative, but the names are a fixed function of `out` and the number, and whoever reads the files afterwards probably relies on that. Overwriting is out of the question, since the recorder runs ffmpeg with -n precisely to avoid it.

The check in `record` has to stay. A meeting lasts a while, and another program can create a later file after the first look. Both places need the same test and the same sentence, so I move them into one helper, `isTaken`, next to `say` and `reason`. The comment in `record` then has to explain why the path is checked a second time. The wording of the message does not change. With a single recording the outcome is also the same as today: one line and the failed status. The remark about a missing session bus still comes first, because the new check follows it.

A test should create only the second file, ask for two recordings, and expect the failed status, the message naming that second file, and no file at the first path. A second case with two existing files should expect both names in the output, in the order of their numbers. The case of a file that appears during the meeting is harder to time, but it should still end in `record` with the familiar message.

@@ -35,6 +35,16 @@
     return std::generic_category().message(errno);
 }
 
+// Whether a file exists at `path` already, which rules it out for a recording; if so, tells the
+// user.
+bool isTaken(const std::string& path) {
+    if (access(path.c_str(), F_OK) != 0) {
+        return false;
+    }
+    say(path + " exists already; choose another file with --out");
+    return true;
+}
+
 }  // namespace
 
 Meeting::Meeting(MeetingBus& bus, MeetingPlan plan) : bus_(bus), plan_(std::move(plan)) {
@@ -56,6 +66,17 @@
 ExitStatus Meeting::run() {
     if (!bus_.isConnected()) {
         say("there is no session bus: the converter learns only of the first recording and of the end of this process");
+    }
+    // The files of the whole meeting are checked before the first recording, so that a later one
+    // does not end the meeting halfway. All taken files are named, not just the first.
+    bool anyTaken = false;
+    for (int number = 1; number <= plan_.recordings; ++number) {
+        if (isTaken(pathOfRecording(number))) {
+            anyTaken = true;
+        }
+    }
+    if (anyTaken) {
+        return ExitStatus::failed;
     }
     for (int number = 1; number <= plan_.recordings; ++number) {
         const std::string path = pathOfRecording(number);
@@ -100,10 +121,9 @@
 }
 
 bool Meeting::record(Recorder& recorder, const std::string& path) {
-    // Checked beforehand because the recorder runs ffmpeg with -n, which refuses to overwrite; the
-    // check gives a clear message instead.
-    if (access(path.c_str(), F_OK) == 0) {
-        say(path + " exists already; choose another file with --out");
+    // Checked again because the file may have appeared since the meeting began. The recorder runs
+    // ffmpeg with -n, which refuses to overwrite; the check gives a clear message instead.
+    if (isTaken(path)) {
         return false;
     }
     if (!recorder.start(path)) {
